A value in the emulator's device list cannot hold a comma or a colon. Both always act as separators, so a product name such as "Trainer, left" breaks into two entries, and "Mode:2" breaks into two fields. Devices with such strings cannot be emulated.

A backslash directly before a comma, a colon or another backslash should make that character part of the value. A backslash before any other character, or at the end of the list, should stay an ordinary character. Lists without backslashes must parse as they do today, and bad-value messages from the list parser should quote the value as typed.

The device list is cut in two stages today. `parseDeviceList` loops over `split(text, ',')`, and inside the loop it calls `split(entry, ':')` to get the kind and the fields. `split` only looks for the next occurrence of its separator, so it cannot tell a comma that ends an entry from a comma that belongs to a product name. By the time a value reaches `applyKey`, it has already been cut.

The list `interface:product=Trainer, left` shows the effect. The outer split gives `interface:product=Trainer` and ` left`. The second piece is trimmed to the kind `left`, which is neither interface nor loader, so the parse fails for device 2. The user meant one device and gets a complaint about a second one. The colon case is similar: `interface:product=Mode:2` gives the fields `product=Mode` and `2`, and the second fails with `device 1: '2' is not key=value`.

Those two inputs at least fail. `interface:product=Trainer,loader` is worse, because it is a valid list of two devices, and nothing can tell the parser that one device with a comma in its name was meant. No change to the error texts can help there. The syntax itself needs a way to say that a separator is literal.

I choose a backslash escape over quoted values. Quotes would need rules for a quote inside a quoted value and for a missing closing quote. They would also change the meaning of a value such as `product="X"`, which now keeps its quotes. A backslash needs no new error case, and it affects only lists that already contain a backslash in one of three specific positions.

The escape is deliberately narrow. It applies only when the next character is a comma, a colon or a backslash. In `product=A\B` the backslash stays in the value, just as it does now, and a backslash that is the very last character of the list stays as well. I could reject unknown escapes instead, but that would turn lists that parse today into errors without giving the user anything. The backslash has to be escapable itself, because otherwise a value that ends in one could not be followed by another field.

Some existing lists do change meaning, and this follows directly from the request. `interface:product=A\:vid=1` now gives the product `A\` and a vid of 1. Under the new rule the colon is literal, so the product becomes `A:vid=1` and no vid is set. Writing `interface:product=A\\:vid=1` gives the old result. Likewise, two adjacent backslashes inside a value become one. I accept this, since any escape syntax has to claim some text that was literal before.

For the cutting, I prefer one scan over two nested escape-aware splits. `splitEntries` walks the text once, skips the second character of every escape, ends a field at a bare colon, and ends both a field and an entry at a bare comma. Each entry comes back as a list of parts with the kind first, which is the shape the loop body already reads through `fields[0]` and the fields after it. The rest of the loop therefore needs no restructuring.

Skipping the second character is what makes runs of backslashes come out right. In `A\\,loader` the first backslash escapes the second, and the comma after them is a real separator. A check that only looked at the character before the comma would see a backslash and wrongly treat the comma as literal. Both the scan and the later decoding ask `startsEscape`, so they cannot disagree about which backslashes count.

The parts that `splitEntries` returns are still views into the caller's text, with the escapes left in place. This matters for `seen`, whose comment promises that its keys point into that text. Decoding the whole list before cutting it would be simpler to describe, but it would lose the difference between a literal comma and a separating one. So the text has to be cut first and decoded afterwards.

Decoding happens at the top of `applyKey`, for the value only. I do it there for every key rather than for the string keys alone, so the rule for a value does not depend on which key it belongs to. Values that go into `extra` are stored decoded, which means that later readers do not have to know about escapes. Numeric values gain nothing: `vid=1\,2` decodes to `1,2`, which should still be refused, since `parseUnsigned` takes one decimal or hexadecimal number. Keys are not decoded, because no key has any use for these characters.

The message prefix `bad` should keep quoting the value as it was typed. For `interface:vid=1\,2` it then reads `bad value '1\,2' for vid`, and the user can search for exactly that text in the list. This is why `applyKey` holds two forms of the value, the raw one for `bad` and the plain one for the parsers. `checkOption` receives the plain form, so if its own messages quote the value, they probably show it decoded.

Empty parts have to behave as before. For `interface,,loader` the scan meets two bare commas in a row and produces an entry whose only part is empty, so the kind is empty and fails as unknown, as the existing comment says. A trailing comma or colon likewise still yields one last empty part. `split` itself stays as it is, since `parseVersion` cuts a version at its dots and needs no escapes there. Its comment should say so, to keep the two functions from being confused.

With the new lines, `interface:product=Trainer\, left` gives one interface whose product is `Trainer, left`, with the space kept because values are not trimmed. `interface:product=Mode\:2` gives the product `Mode:2`. The library backend and the gadget server both pass their text through `parseDeviceList`, so both accept the new form without any work of their own. A shell or a C++ string literal may consume one level of backslashes first, so people writing lists there may have to double them.

Tests should pin down an escaped comma, an escaped colon and an escaped backslash in a product, each followed by a second field or entry, to prove that the cutting resumes in the right place. They should also cover `A\\,loader` as two devices, a backslash before an ordinary letter, a backslash at the very end of the list, and the quoted text in the message for a bad `vid`. The fuzz target already feeds text to this function, and it should still hold, because every index the scan reads is checked against the size of the text.

@@ -1,9 +1,12 @@
 /*
  * Turns a device list into DeviceEntry values. Entries are separated by commas, and each starts
- * with a kind (interface or loader) followed by colon-separated key=value fields. parseDeviceList
- * splits the text, checks each kind and any repeated keys, and hands every field to applyKey.
- * applyKey parses the keys it knows into typed fields and passes any other key to checkOption,
- * keeping it as raw text in extra when it validates. The first bad field stops the whole parse,
+ * with a kind (interface or loader) followed by colon-separated key=value fields. A backslash
+ * directly before a comma, a colon or another backslash takes that character literally, so a
+ * value can hold any of them; before anything else a backslash is an ordinary character.
+ * parseDeviceList cuts the text with splitEntries, checks each kind and any repeated keys, and
+ * hands every field to applyKey. applyKey resolves the escapes in the value, parses the keys it
+ * knows into typed fields and passes any other key to checkOption, keeping its value as plain
+ * text in extra when it validates. The first bad field stops the whole parse,
  * and its message, prefixed with the device number, goes to the caller.
  */
 #include "emulator/bus.h"
@@ -20,8 +23,15 @@
 constexpr int kMaxReportLength = 1024;
 constexpr double kMaxLatencyMs = 60000;
 
+constexpr char kEntrySeparator = ',';
+constexpr char kFieldSeparator = ':';
+constexpr char kEscape = '\\';
+// The characters that kEscape makes literal: both separators and kEscape itself.
+constexpr std::string_view kEscapable = ",:\\";
+
 // Always returns at least one part. Text without the separator comes back as itself, and an empty
-// field stays as an empty part, so "a,,b" yields "a", "", "b".
+// field stays as an empty part, so "a,,b" yields "a", "", "b". Knows no escapes: it is for the
+// inside of a value, while the device list itself goes through splitEntries.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -30,6 +40,46 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// True when text[at] is a backslash that makes the character after it literal. Callers walk the
+// text from its start and step over both characters, so that in "\\," the comma still separates.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return text[at] == kEscape && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// One entry of the list: its kind first, then its fields. Never empty.
+using EntryParts = std::vector<std::string_view>;
+
+// Cuts the whole list at the separators that are not escaped. The parts point into text and keep
+// their escapes; an empty entry comes back as one empty part.
+std::vector<EntryParts> splitEntries(std::string_view text) {
+    std::vector<EntryParts> entries(1);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsEscape(text, at)) {
+            ++at; // the escaped character separates nothing
+            continue;
+        }
+        if (text[at] != kEntrySeparator && text[at] != kFieldSeparator) continue;
+        entries.back().push_back(text.substr(start, at - start));
+        start = at + 1;
+        if (text[at] == kEntrySeparator) entries.emplace_back();
+    }
+    entries.back().push_back(text.substr(start));
+    return entries;
+}
+
+// Replaces each escape by the character it stands for; any other backslash stays.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsEscape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 std::optional<FirmwareVersion> parseVersion(std::string_view text) {
@@ -49,9 +99,11 @@
 
 // Applies one key; returns an error text on failure.
 std::optional<std::string> applyKey(DeviceEntry& device, std::string_view key,
-                                    std::string_view value) {
-    // Built once up front so every branch can append its own range hint.
-    const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(key);
+                                    std::string_view rawValue) {
+    // Built once up front so every branch can append its own range hint. It quotes the value as
+    // typed, escapes included, so that the user can find it in the list.
+    const std::string bad = "bad value '" + std::string(rawValue) + "' for " + std::string(key);
+    const std::string value = unescape(rawValue);
     auto id = [&](std::optional<uint16_t>& field) -> std::optional<std::string> {
         const auto v = parseUnsigned(value, 0xFFFF);
         if (!v) return bad + " (0 to 65535, decimal or 0x hex)";
@@ -95,9 +147,9 @@
         return std::nullopt;
     }
     // Keys not handled above are kept only when checkOption accepts them; deviceOptions parses
-    // them again later from these stored strings.
+    // them again later from these stored strings, in which the escapes are already resolved.
     if (auto error = checkOption(key, value)) return error;
-    device.extra.emplace_back(std::string(key), std::string(value));
+    device.extra.emplace_back(std::string(key), value);
     return std::nullopt;
 }
 
@@ -112,12 +164,11 @@
     // Blank or whitespace-only text gives an empty list, not an error.
     if (trim(text).empty()) return devices;
     int index = 0;
-    for (const std::string_view entry : split(text, ',')) {
+    for (const EntryParts& fields : splitEntries(text)) {
         ++index;
         const std::string where = "device " + std::to_string(index) + ": ";
         // An empty entry, as in "interface,,loader", leaves an empty kind and fails below as
         // unknown.
-        const auto fields = split(entry, ':');
         const std::string_view kind = trim(fields[0]);
         DeviceEntry device;
         if (kind == "interface") {
@@ -136,7 +187,7 @@
                 return fail(where + "'" + std::string(fields[f]) + "' is not key=value");
             const std::string_view key = trim(fields[f].substr(0, eq));
             // Only the key is trimmed; the value keeps any surrounding spaces, and its parser sees
-            // them.
+            // them. The value also keeps its escapes here; applyKey resolves them.
             const std::string_view value = fields[f].substr(eq + 1);
             if (!seen.insert(key).second)
                 return fail(where + "key " + std::string(key) + " given twice");
